The kernel test compares the fast kernel with the textbook one only on random states, and the shared sum option is open in every one of them. A turn whose only open rows are upper or fixed-score ones, as at the end of a game, is therefore never tried. The textbook kernel is also trusted without any check of its own. Please cover states without the sum option, states with a single lower row open, and states with a single upper row open. For the upper ones, hold both kernels to a value that can be worked out by hand. The present random comparison must stay.

The test draws sixteen random states, one per lane, asks TextbookStartValue for the right answer, and compares the kernel with it under all four settings of KernelIdeas. That is a good broad check, but two things about it are weaker than they look.

The first weakness is in RandomSuccessors. Its loop over the lower options opens an option when the draw says so or when the option equals SUM_OPTION. The reason given there is sound: a state with no open row has no finite value. The side effect is that the sum option is open in every state that reaches the kernel, so no hand ever depends on an upper or fixed-score row alone.

Those states are ordinary ones, because near the end of a game the sum rows may already be filled. They are also where skipZeros matters most. With that idea on, a hand walks only the categories where it scores, so a hand that misses the one open fixed row has to get the value of entering a 0 by some other route. While the sum option is always open, it can cover for a mistake in that route.

The second weakness is that TextbookStartValue is the only authority. If it weighed the rolls wrongly or counted one reroll too few, and the kernel made the same mistake, the test would still pass. An agreement between two programs says little about the absolute value unless at least one value comes from outside both of them.

A state with a single open upper row provides such a value. If that row is worth the same whatever count is entered, the best play is to keep every die showing the face and roll the others again. Each die then misses only if three rolls in a row miss, so it ends on the face with chance 1 - (5/6)^3, which is 91/216. Six dice give about 2.5278 matching dice on average, and each is worth face + 1 points when face counts from 0.

Take sixes with a successor of 250 for every count. The value must be 250 + 6 * 2.52778, about 265.1667. A kernel with only two rolls would find 6 * 11/36 dice, about 1.8333, and return 261, which is far outside any tolerance used here. Under the present lines no such state exists, because the sum option would be open beside the sixes and the result would mix the two rows.

For the comparison itself I want one body shared by all the tests, not four copies of the lane packing and unpacking. The present test body already does that work, so it becomes ExpectEveryVariantGives, which takes a list of states and the value wanted for each. The wanted values come from the caller because the upper-row test must pass its own formula, while the other tests pass what TextbookValues returns.

The number of states is the awkward part, as the kernel always takes LANES of them and LANES is 16. There are six upper rows and fourteen lower options, and neither fills the lanes. I let the helper repeat the states in order, so with six states lane 6 holds the first one again. Neighbouring lanes still differ whenever a list has more than one state, so a value leaking between them still shows. The helper asserts that the list is not empty, has at most LANES entries and matches the wanted values in length, because a longer list would silently lose its tail.

RandomSuccessors keeps its draws and gains a parameter for the option that must stay open. The existing test passes SUM_OPTION with the same seed of 15, and the draw is still evaluated before the comparison, so the random sequence is used in the same order and the sixteen states are the ones drawn today. The alternative of dropping the guarantee and redrawing empty states would change those states for no benefit.

For the states without the sum option, the always-open option rotates over the fixed-score ones: lane 0 gets option 42, which is UPPER_OPTIONS, and lane 13 comes round to it again. The sum option is then closed explicitly and not left to chance. Under the present lines a state drawn for lane 0 has a finite value at index 55, which is SUM_OPTION; in the new test that entry is minus infinity, and every hand must be entered in an upper or fixed-score row.

The single-lower-row test goes through the options from UPPER_OPTIONS up to OPTION_COUNT, which covers the thirteen fixed-score ones and the sum option. Each gets its own worth, from 0 to 130 in steps of 10, so two lanes are not equal merely because their successors are. I compare these with the textbook kernel and not with formulas, since the best play for a pattern such as three pairs has no short closed form.

I leave the 2e-3 allowance for the float kernel alone, because the new successors stay within the range that the random ones already use. The textbook kernel works in doubles, so its upper-row value can be held to 1e-9. The message of the single-state check names only the lane today, and with more kinds of state passing through it I want it to name the variant too, as the vector check does.

The cost is run time. The textbook kernel is slow, and it now values 52 states instead of 16, so the file takes roughly three times as long. That seems acceptable for a test of the function on which the solver rests, and making the textbook version cleverer would defeat its purpose. Its values are still computed once per state, outside the loop over variants.

The repeated std::array<double, OPTION_COUNT> becomes the alias Successors, and minus infinity gets the name CLOSED, since the new tests use both several times. The expected scores rest on DiceEvaluator giving face value times count for the upper rows, which the comment in RandomSuccessors already assumes when it says one more die raises the score by face + 1. No header has to change, and the comments about how the states are drawn need to follow the code to its new place.

@@ -1,5 +1,6 @@
 // The fast kernel (vector lanes, zero-skipping, running maximum) against a textbook one: doubles, every
-// keep of every hand scanned, every roll's outcome weighed by its chance, on random successor values.
+// keep of every hand scanned, every roll's outcome weighed by its chance, on random successor values and
+// with a single row open. With one upper row open, both are also held to a value worked out by hand.
 #include "rules/DiceEvaluator.h"
 #include "solver/SolverCategories.h"
 #include "solver/TurnKernel.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using Counts = std::array<int, 6>;
+
+// What the state after each entry option is worth, points not included; CLOSED for a filled row.
+using Successors = std::array<double, OPTION_COUNT>;
+constexpr double CLOSED = -std::numeric_limits<double>::infinity();
 
 // Lists the ways to have `size` dice as counts per face, each once: 462 for six dice, and a single
 // all-zero entry for none.
@@ -58,7 +63,7 @@
     return ways / std::pow(6.0, dice);
 }
 
-double TextbookStartValue(const std::array<double, OPTION_COUNT>& successor) {
+double TextbookStartValue(const Successors& successor) {
     const std::vector<Counts> hands = MultisetsOfSize(6);
     std::map<Counts, double> value; // by hand, rolls after it used up
     for (const Counts& hand : hands) {
@@ -129,12 +134,13 @@
 }
 
 // Random open rows and values; an upper row is worth more the more dice it takes, as in any real game.
-std::array<double, OPTION_COUNT> RandomSuccessors(std::mt19937& random) {
+// `alwaysOpen` is the option of a lower row, open whatever the draws say.
+Successors RandomSuccessors(std::mt19937& random, int alwaysOpen) {
     std::uniform_real_distribution<double> worth(0.0, 300.0);
     std::bernoulli_distribution open(0.5);
-    std::array<double, OPTION_COUNT> successor{};
+    Successors successor{};
     // Every row starts closed, and the draws below open some of them.
-    successor.fill(-std::numeric_limits<double>::infinity());
+    successor.fill(CLOSED);
     for (int face = 0; face < 6; ++face) {
         if (open(random)) {
             double value = worth(random);
@@ -148,32 +154,44 @@
         }
     }
     for (int option = UPPER_OPTIONS; option < OPTION_COUNT; ++option) {
-        // The shared sum option is kept open in every state, so a hand always has an entry and the
+        // One lower option is kept open in every state, so a hand always has an entry and the
         // values stay finite.
-        if (open(random) || option == SUM_OPTION) {
+        if (open(random) || option == alwaysOpen) {
             successor[static_cast<std::size_t>(option)] = worth(random);
         }
     }
     return successor;
 }
 
-TEST(Kernel, EveryVariantEqualsTheTextbookKernelOnRandomStates) {
-    // A fixed seed makes the states, and so any failure, repeatable.
-    std::mt19937 random(15);
+// Computed once per state, outside the loop over variants, as the textbook kernel is slow and its
+// answer does not depend on them.
+std::vector<double> TextbookValues(const std::vector<Successors>& states) {
+    std::vector<double> values;
+    for (const Successors& successor : states) {
+        values.push_back(TextbookStartValue(successor));
+    }
+    return values;
+}
+
+// Expects every variant of the kernel, in lanes and one state at a time, to value states[i] at
+// wanted[i]. Takes at most LANES states; fewer are repeated in order until the lanes are full.
+void ExpectEveryVariantGives(const std::vector<Successors>& states, const std::vector<double>& wanted) {
+    ASSERT_FALSE(states.empty());
+    ASSERT_LE(states.size(), static_cast<std::size_t>(LANES));
+    ASSERT_EQ(states.size(), wanted.size());
     std::array<LaneValues, OPTION_COUNT> lanes{};
     std::array<double, LANES> expected{};
-    // Each lane gets its own state, so a value leaking from one lane into another would show up.
+    // Neighbouring lanes get different states, so a value leaking from one into the next would show up.
     for (int lane = 0; lane < LANES; ++lane) {
-        const std::array<double, OPTION_COUNT> successor = RandomSuccessors(random);
+        const std::size_t state = static_cast<std::size_t>(lane) % states.size();
+        const Successors& successor = states[state];
         for (int option = 0; option < OPTION_COUNT; ++option) {
             // The kernel's layout is option first, then lane, the other way round from the single
-            // states drawn here.
+            // states passed in.
             lanes[static_cast<std::size_t>(option)].lane[static_cast<std::size_t>(lane)] =
                 static_cast<float>(successor[static_cast<std::size_t>(option)]);
         }
-        // Computed once outside the loop over variants, as the textbook kernel is slow and its
-        // answer does not depend on them.
-        expected[static_cast<std::size_t>(lane)] = TextbookStartValue(successor);
+        expected[static_cast<std::size_t>(lane)] = wanted[state];
     }
     // All four on and off settings of the two shortcuts, since each must leave the result
     // unchanged, alone and together.
@@ -193,9 +211,70 @@
             // The allowance covers float arithmetic against doubles.
             EXPECT_NEAR(out.lane[static_cast<std::size_t>(lane)], want, 2e-3)
                 << "lane " << lane << " skipZeros " << ideas.skipZeros << " runningMax " << ideas.runningMax;
-            EXPECT_NEAR(TurnStartValue(single, ideas), want, 2e-3) << "lane " << lane;
-        }
-    }
+            EXPECT_NEAR(TurnStartValue(single, ideas), want, 2e-3)
+                << "single state of lane " << lane << " skipZeros " << ideas.skipZeros << " runningMax "
+                << ideas.runningMax;
+        }
+    }
+}
+
+TEST(Kernel, EveryVariantEqualsTheTextbookKernelOnRandomStates) {
+    // A fixed seed makes the states, and so any failure, repeatable.
+    std::mt19937 random(15);
+    std::vector<Successors> states;
+    for (int lane = 0; lane < LANES; ++lane) {
+        states.push_back(RandomSuccessors(random, SUM_OPTION));
+    }
+    ExpectEveryVariantGives(states, TextbookValues(states));
+}
+
+TEST(Kernel, EveryVariantEqualsTheTextbookKernelWithoutTheSumOption) {
+    std::mt19937 random(16);
+    std::vector<Successors> states;
+    for (int lane = 0; lane < LANES; ++lane) {
+        // The fixed-score rows take turns at being the one that is surely open.
+        Successors successor = RandomSuccessors(random, UPPER_OPTIONS + lane % FIXED_OPTIONS);
+        successor[static_cast<std::size_t>(SUM_OPTION)] = CLOSED;
+        states.push_back(successor);
+    }
+    ExpectEveryVariantGives(states, TextbookValues(states));
+}
+
+// The last turn of a game: a hand that does not fit the one open row has to enter a 0 there.
+TEST(Kernel, EveryVariantEqualsTheTextbookKernelWithOneLowerRowOpen) {
+    std::vector<Successors> states;
+    for (int option = UPPER_OPTIONS; option < OPTION_COUNT; ++option) {
+        Successors successor{};
+        successor.fill(CLOSED);
+        // A different worth for each state keeps the lanes apart.
+        successor[static_cast<std::size_t>(option)] = 10.0 * (option - UPPER_OPTIONS);
+        states.push_back(successor);
+    }
+    ExpectEveryVariantGives(states, TextbookValues(states));
+}
+
+TEST(Kernel, OneOpenUpperRowIsWorthTheDiceFoundInThreeRolls) {
+    // The best play keeps the dice that show the face and rolls the others again, so a die ends on
+    // the face unless three rolls in a row miss it.
+    const double diceFound = 6 * (1.0 - std::pow(5.0 / 6.0, 3));
+    std::vector<Successors> states;
+    std::vector<double> wanted;
+    for (int face = 0; face < 6; ++face) {
+        const double worth = 50.0 * face;
+        Successors successor{};
+        successor.fill(CLOSED);
+        for (int count = 0; count <= 6; ++count) {
+            successor[static_cast<std::size_t>(UpperOption(face, count))] = worth;
+        }
+        states.push_back(successor);
+        wanted.push_back(worth + (face + 1) * diceFound);
+    }
+    // The textbook kernel is the judge in the other tests, so it is checked here as well.
+    const std::vector<double> textbook = TextbookValues(states);
+    for (std::size_t face = 0; face < 6; ++face) {
+        EXPECT_NEAR(textbook[face], wanted[face], 1e-9) << "face " << face + 1;
+    }
+    ExpectEveryVariantGives(states, wanted);
 }
 
 } // namespace
